The balloon tests spell out the same things several times. The placement cases repeat the whole position call with a 22 by 22 button rectangle. The measuring test writes two of its text lines twice and counts the lines by hand. The one-balloon test repeats its rectangle and shuts the balloons down only in its last statement, so a failed assertion leaves them started for later tests. State each of these once, and make the shutdown happen however the test ends. All current checks and expected values must stay, so that a case can be read or added at a glance.

The placement test makes the same call five times: BalloonPosition with a 22 by 22 rectangle, the same size, and a desktop. Only the button's corner changes, plus the screen in the last case. Each call therefore wraps over two or three lines, and the numbers that matter sit among arguments that never vary. The one-balloon test uses a rectangle of the same dimensions, again written out twice.

The measuring test has a subtler form of the same problem. It holds the text as one string with newlines, then repeats two of the three lines as separate literals to find the widest, and multiplies the line height by a literal 3. Those are three descriptions of one text. If someone added a fourth line to the string, the height check would still multiply by 3 and fail, although BalloonSize would probably be right. The line [Operate] is also left out of the width comparison, which is sound only as long as it is not the widest.

The one-balloon test calls StartUp at the top and ShutDown as its last statement, with two ASSERT_NE checks in between. A failing ASSERT_NE returns from the test function at once, so ShutDown is skipped and the started state leaks into whatever test runs next in the same program. I want one failure to stay one failure, so the shutdown belongs in a destructor, which runs on every way out of the function.

For the rectangles I add a small ButtonAt function that takes the corner and supplies the 22 pixel sides. In the placement test a local lambda, placed, adds the fixed size and passes the screen on. I considered a table of cases run in a loop, but then every failure would point at the same EXPECT_EQ line and I would need extra tracing to tell the quarters apart. Separate EXPECT_EQ statements keep their own line numbers and the comment above each one. The lambda stays inside the test so that the 120 by 50 size remains next to the expectations that subtract 120 and 50.

The upper right case shows that nothing shifts. Today it passes QRect(800, 100, 22, 22), the 120 by 50 size and the 1000 by 800 desktop, and expects 800 - 5 - 120, that is 675, across and 127 down. With the helper, placed(800, 100, desktop) builds exactly that rectangle and passes the same size and desktop, and the expected point is still (675, 127). The case on the second screen passes its own QRect(1000, 0, 1000, 800) and still expects (1127, 127).

For the measuring test I start from a QStringList of the three lines and join them with a newline to get the text. The other direction, splitting the string inside the test, would probably repeat what BalloonSize does itself, so a mistake in splitting could hide on both sides. From the list, the widest line comes from a loop over every entry, and the height uses lines.size(), which is 3 here, so the expected height is the same number as before. toStdString yields UTF-8, which should be what the string literal holds already, so the Japanese line reaches BalloonSize unchanged. The width check becomes slightly stricter, because [Operate] now takes part, and that matches the comment about the widest line.

A fixture with SetUp and TearDown would also guarantee the shutdown, but both tests in the BalloonTest suite would have to share it, and the measuring test does not call StartUp today. A scoped object used only where it is needed leaves that test alone. Its destructor does nothing but call ShutDown. Both ASSERT_NE checks fail only when Current() is nullptr, so on those early exits there is no current balloon left to hide, and the normal path still calls HideBalloon and checks the result.

Declaration order needs care. At present ShutDown runs while owner is still alive, because owner is destroyed at the end of the function. Local objects are destroyed in reverse order, so the scoped object has to be declared after owner to keep that sequence. The consequence is that owner is constructed before StartUp rather than after it. That should be harmless, since owner is a plain QWidget and StartUp still precedes the first ShowBalloon. I put a short comment on the declaration so that nobody swaps the two later.

In the same test I name the second balloon, second, in the way first is already named, instead of calling Current() again for each check. No balloon is shown or hidden between those checks, so they all look at the same window. The checks themselves must all survive: the new window differs from the first, it has 2 lines, it is visible, and Current() is nullptr after HideBalloon. No additional test is needed, because the existing expectations already pin down the behaviour and only their setup changes.

@@ -14,25 +14,32 @@
 
 namespace {
 
+// A tool button, 22 pixels square, with its top left corner at (x, y) of the screen.
+QRect ButtonAt(int x, int y) { return QRect(x, y, 22, 22); }
+
+// Keeps the balloons started while it lives, also when a failed ASSERT leaves the test early.
+class ScopedBalloons {
+ public:
+  ScopedBalloons() { MessageWindow1::StartUp(); }
+  ~ScopedBalloons() { MessageWindow1::ShutDown(); }
+};
+
 TEST(BalloonPlacementTest, GoesTowardsTheCentreFromEachQuarter) {
   const QRect desktop(0, 0, 1000, 800);
   const QSize size(120, 50);
+  const auto placed = [&size](int x, int y, const QRect& screen) {
+    return MessageWindow1::BalloonPosition(ButtonAt(x, y), size, screen);
+  };
   // Upper left: right of and below the button.
-  EXPECT_EQ(MessageWindow1::BalloonPosition(QRect(100, 100, 22, 22), size, desktop),
-            QPoint(127, 127));
+  EXPECT_EQ(placed(100, 100, desktop), QPoint(127, 127));
   // Upper right: left of and below.
-  EXPECT_EQ(MessageWindow1::BalloonPosition(QRect(800, 100, 22, 22), size, desktop),
-            QPoint(800 - 5 - 120, 127));
+  EXPECT_EQ(placed(800, 100, desktop), QPoint(800 - 5 - 120, 127));
   // Lower left: right of and above.
-  EXPECT_EQ(MessageWindow1::BalloonPosition(QRect(100, 700, 22, 22), size, desktop),
-            QPoint(127, 700 - 5 - 50));
+  EXPECT_EQ(placed(100, 700, desktop), QPoint(127, 700 - 5 - 50));
   // Lower right corner: above and to the left.
-  EXPECT_EQ(MessageWindow1::BalloonPosition(QRect(970, 770, 22, 22), size, desktop),
-            QPoint(970 - 5 - 120, 770 - 5 - 50));
+  EXPECT_EQ(placed(970, 770, desktop), QPoint(970 - 5 - 120, 770 - 5 - 50));
   // A second screen to the right has its own centre.
-  EXPECT_EQ(MessageWindow1::BalloonPosition(QRect(1100, 100, 22, 22), size,
-                                            QRect(1000, 0, 1000, 800)),
-            QPoint(1127, 127));
+  EXPECT_EQ(placed(1100, 100, QRect(1000, 0, 1000, 800)), QPoint(1127, 127));
 }
 
 TEST(BalloonTest, MeasuresItsLinesInTheGothicFont) {
@@ -40,35 +47,37 @@
   const QFont font = MessageWindow1::BalloonFont();
   EXPECT_EQ(font.pixelSize(), 12);
   const QFontMetrics metrics(font);
-  const std::string text = "[Function]\n  カメラを移動する\n[Operate]";
-  const QSize size = MessageWindow1::BalloonSize(text);
-  const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("  カメラを移動する")),
-                              metrics.horizontalAdvance(QStringLiteral("[Function]")));
+  const QStringList lines = {QStringLiteral("[Function]"), QStringLiteral("  カメラを移動する"),
+                             QStringLiteral("[Operate]")};
+  const QSize size = MessageWindow1::BalloonSize(lines.join(QLatin1Char('\n')).toStdString());
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   // The width is the widest line plus 20; the height counts all three lines at height plus
   // leading, plus 20.
   EXPECT_EQ(size.width(), widest + 20);
-  EXPECT_EQ(size.height(), 3 * (metrics.height() + metrics.leading()) + 20);
+  EXPECT_EQ(size.height(), lines.size() * (metrics.height() + metrics.leading()) + 20);
 }
 
 TEST(BalloonTest, OneBalloonAtATimePlacedBesideTheRectangle) {
   EnsureTestApplication();
-  MessageWindow1::StartUp();
   QWidget owner;
-  MessageWindow1::ShowBalloon(&owner, "one", QRect(10, 10, 22, 22));
+  const ScopedBalloons balloons;  // declared after the owner, so that ShutDown precedes its end
+  const QRect button = ButtonAt(10, 10);
+  MessageWindow1::ShowBalloon(&owner, "one", button);
   MessageWindow1* first = MessageWindow1::Current();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->objectName(), QStringLiteral("MessageWindow1"));
   // The rectangle lies in the upper left, so the balloon goes to 10 + 22 + 5 = 37 on both axes.
   EXPECT_EQ(first->pos(), QPoint(37, 37));
-  MessageWindow1::ShowBalloon(&owner, "two\nlines", QRect(10, 10, 22, 22));
-  ASSERT_NE(MessageWindow1::Current(), nullptr);
+  MessageWindow1::ShowBalloon(&owner, "two\nlines", button);
+  MessageWindow1* second = MessageWindow1::Current();
+  ASSERT_NE(second, nullptr);
   // A second ShowBalloon makes a new window rather than reusing the first.
-  EXPECT_NE(MessageWindow1::Current(), first);
-  EXPECT_EQ(MessageWindow1::Current()->Lines().size(), 2);
-  EXPECT_TRUE(MessageWindow1::Current()->isVisible());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Lines().size(), 2);
+  EXPECT_TRUE(second->isVisible());
   MessageWindow1::HideBalloon();
   EXPECT_EQ(MessageWindow1::Current(), nullptr);
-  MessageWindow1::ShutDown();
 }
 
 }  // namespace
